The code that writes and hides rests repeats itself. A gap is written by passing an empty key list and three false flags to the routine that writes chords, and each such call needs its own check that the gap is not empty. The test for an event being a rest, and the loop that hides events, are also spelled out more than once. Please simplify this so that ties and staccato follow from the chord being written, and so that writing, recognising and hiding rests each have one definition. The written score must stay exactly the same.

`addSpan` takes nine parameters today, and the last four are the keys, `tieIn`, `tieOut` and `staccato`. `measureVoice` calls it once for a chord and twice for a gap. The gap calls end in `{}, false, false, false`, which tells a reader nothing unless they look up the signature. Both gap calls also sit behind their own guard, `s > at` in the loop and `at < end` after it, although the two guards ask the same question.

The chord call hides a second redundancy. It passes `chords[i].start < s` and `chords[i].end > e`, and `addSpan` then combines those flags with the piece index: the first piece is tied back only if `tieIn` is set, later pieces always are, and the same holds in mirror image at the end. All of that answers one simple question: does the chord sound before this piece starts, and does it sound after this piece ends? If `addSpan` has the `VoiceChord` itself, it can compare positions directly and needs neither flags nor an index.

So I pass the chord and write `from > chord.start` for the tie back and `to < chord.end` for the tie forward. This relies on the pieces being contiguous and covering exactly the span from `start` to `end`, which is what `writtenPieces` is meant to deliver. Because `s` is the larger of the chord's start and the measure's start, the first piece starts after `chord.start` exactly when the old `tieIn` was true, and every later piece starts after it anyway. The same argument holds for `e` and the chord's end. Staccato belongs to the piece where the chord is struck, so `i == 0 && !tieIn` becomes `from == chord.start`.

Take a chord from 12 to 26 in a measure that starts at 16 and is 16 steps long, and suppose its part there is written as 16 to 24 and 24 to 26. Today `tieIn` is true because 12 is less than 16, and `tieOut` is false because 26 is not greater than 26. The first piece is therefore tied on both sides and the second is tied back only. Under the new comparisons, 16 and 24 are both greater than 12, so both pieces are tied back; 24 is less than 26, so the first is tied forward; and 26 is not less than 26, so the second is not. The flags are the same, and a staccato mark would be absent from both pieces either way.

For gaps I add `addRest`, which builds a `VoiceChord` without keys and hands it to `addSpan`. The shared header already describes a chord with no keys as a rest, so this introduces no new convention. The check for an empty gap moves into `addRest`. In the example, the gap from 26 to 32 still gives rests, while two chords that follow each other directly still give none. A rest must never carry a tie, so `addSpan` keeps that condition, now read from a single local `rest` that also goes to `writtenPieces`.

I considered letting `addSpan` clip the chord to the measure as well, which would save two more arguments. `measureVoice` needs the clipped start to find the gap before the chord and the clipped end to advance `at`, so the clipping would then exist twice. Passing `s` and `e` along with the chord is the smaller evil.

The hiding code has the same kind of repetition. `hideEntryAndExitRests` defines a lambda that tests for keys, `hideSilentVoicesRests` defines the opposite lambda, and three loops set `hidden`. Two of those loops carry `enters` or `leaves` in the loop condition, although neither value changes while the loop runs, so an ordinary decision looks like part of the iteration. I introduce `isRest` and `hideRests`, and the two flags become plain `if` statements.

With `isRest` the searches turn into `std::find_if_not`, forwards for the first note and backwards for the last. For a voice holding rest, note, rest, note, rest that enters in this bar but does not leave, the present code hides the first event alone, and so does the new code, because the range runs from the beginning up to the first note. A voice with no notes still returns early. Calling `base()` on the backward result still gives the position just after the last note, so the last note itself stays out of the hidden range.

I leave the condition that selects a silent pick-up bar or a covered whole-bar rest as it is. It states two separate notation rules, and merging them would make them harder to read. The change is limited to how rests are recognised and hidden once that decision is made.

No caller has to change: `build.cpp` uses `fillMeasures` and `hideSilentVoicesRests`, and both keep their signatures. Tests should pin down a chord held across a barline and split within the measure, checking both tie flags on each piece; a staccato chord, which is marked on its first piece only; a gap before, between and after chords; and a second voice that enters and leaves in the same bar.

@@ -14,23 +14,29 @@
 // notes clearly let go.
 constexpr int64_t StaccatoShare = 3;
 
-// Appends the written pieces of [start, end) (score times) of measure m to voice.
+// Appends the written pieces of [start, end) (score times), the part of chord within measure m, to
+// voice: each is tied to what the chord sounds before and after it. A chord without keys is a rest.
 void addSpan(const ScoreGrid &g, const ScoreMeasure &m, ScoreVoice &voice, int64_t start, int64_t end,
-             const std::vector<int> &keys, bool tieIn, bool tieOut, bool staccato) {
-    std::vector<std::pair<int64_t, int64_t>> pieces =
-        writtenPieces(g, m.metricOffset - m.start, start, end, keys.empty());
-    for (size_t i = 0; i < pieces.size(); ++i) {
+             const VoiceChord &chord) {
+    bool rest = chord.keys.empty();
+    for (const auto &[from, to] : writtenPieces(g, m.metricOffset - m.start, start, end, rest)) {
         ScoreEvent e;
-        e.start = pieces[i].first;
-        e.length = pieces[i].second - pieces[i].first;
-        e.keys = keys;
-        e.tieFromPrevious = !keys.empty() && (i > 0 || tieIn);
-        e.tieToNext = !keys.empty() && (i + 1 < pieces.size() || tieOut);
-        e.staccato = staccato && i == 0 && !tieIn;
-        e.triplet = tripletBeatOf(g, pieces[i].first, pieces[i].second) >= 0;
+        e.start = from;
+        e.length = to - from;
+        e.keys = chord.keys;
+        e.tieFromPrevious = !rest && from > chord.start;
+        e.tieToNext = !rest && to < chord.end;
+        e.staccato = chord.staccato && from == chord.start;
+        e.triplet = tripletBeatOf(g, from, to) >= 0;
         noteValue(g, e.triplet ? e.length * 3 / 2 : e.length, e.typeLevel, e.dots);
         voice.events.push_back(e);
     }
+}
+
+// Appends the rests that fill [start, end) of measure m to voice; none when there is no gap.
+void addRest(const ScoreGrid &g, const ScoreMeasure &m, ScoreVoice &voice, int64_t start, int64_t end) {
+    if (end > start)
+        addSpan(g, m, voice, start, end, VoiceChord{start, end, {}, false});
 }
 
 // Marks the first and the last of each beat's triplet events in a voice.
@@ -57,9 +63,8 @@
         int64_t s = std::max(chords[i].start, m.start), e = std::min(chords[i].end, end);
         if (e <= s)
             continue;
-        if (s > at)
-            addSpan(g, m, v, at, s, {}, false, false, false);
-        addSpan(g, m, v, s, e, chords[i].keys, chords[i].start < s, chords[i].end > e, chords[i].staccato);
+        addRest(g, m, v, at, s);
+        addSpan(g, m, v, s, e, chords[i]);
         at = e;
     }
     if (at == m.start && !m.implicit) {
@@ -70,8 +75,7 @@
         v.events.push_back(rest);
         return v;
     }
-    if (at < end)
-        addSpan(g, m, v, at, end, {}, false, false, false);
+    addRest(g, m, v, at, end);
     markTriplets(g, v);
     return v;
 }
@@ -318,6 +322,15 @@
 
 namespace {
 
+bool isRest(const ScoreEvent &e) {
+    return e.keys.empty();
+}
+
+// Hides the rests from first up to last, which is not hidden.
+void hideRests(std::vector<ScoreEvent>::iterator first, std::vector<ScoreEvent>::iterator last) {
+    std::for_each(first, last, [](ScoreEvent &e) { e.hidden = true; });
+}
+
 // True when the measure writes this voice of this staff.
 bool writesVoice(const ScoreMeasure &m, int staff, int voice) {
     return std::any_of(m.voices.begin(), m.voices.end(),
@@ -328,15 +341,13 @@
 // note in a bar it leaves: a line that joins the other voice's chords, or a few notes struck under a
 // held one, appear without rests, as in keyboard music; its rests between notes stay.
 void hideEntryAndExitRests(ScoreVoice &v, bool enters, bool leaves) {
-    auto sounds = [](const ScoreEvent &e) { return !e.keys.empty(); };
-    auto first = std::find_if(v.events.begin(), v.events.end(), sounds);
+    auto first = std::find_if_not(v.events.begin(), v.events.end(), isRest);
     if (first == v.events.end())
         return;
-    auto last = std::find_if(v.events.rbegin(), v.events.rend(), sounds).base();
-    for (auto e = v.events.begin(); enters && e != first; ++e)
-        e->hidden = true;
-    for (auto e = last; leaves && e != v.events.end(); ++e)
-        e->hidden = true;
+    if (enters)
+        hideRests(v.events.begin(), first);
+    if (leaves)
+        hideRests(std::find_if_not(v.events.rbegin(), v.events.rend(), isRest).base(), v.events.end());
 }
 
 }  // namespace
@@ -345,8 +356,7 @@
     for (size_t k = 0; k < score.measures.size(); ++k) {
         ScoreMeasure &m = score.measures[k];
         for (ScoreVoice &voice : m.voices) {
-            bool silent = std::all_of(voice.events.begin(), voice.events.end(),
-                                      [](const ScoreEvent &e) { return e.keys.empty(); });
+            bool silent = std::all_of(voice.events.begin(), voice.events.end(), isRest);
             bool wholeBar = voice.voice == 1 && voice.events.size() == 1 && voice.events[0].wholeMeasureRest;
             bool otherPlays = std::any_of(m.voices.begin(), m.voices.end(), [&](const ScoreVoice &v) {
                 return v.staff == voice.staff && v.voice != 1;
@@ -354,8 +364,7 @@
             // A pick-up bar a staff does not play in is left blank: its rests keep the bar's length
             // unseen, as the lead-in of one hand is printed without a rest in the other.
             if ((silent && m.implicit) || (wholeBar && otherPlays))
-                for (ScoreEvent &e : voice.events)
-                    e.hidden = true;
+                hideRests(voice.events.begin(), voice.events.end());
             if (voice.voice != 1)
                 hideEntryAndExitRests(voice, k == 0 || !writesVoice(score.measures[k - 1], voice.staff, voice.voice),
                                       k + 1 == score.measures.size() ||
